When the application quits, a window whose page cannot be asked to close loses its unsaved-changes mark straight away, even if the quit then stops to wait for another window. If the user keeps that other window open, the application goes on running and treats the first window as saved, so closing it later can discard work without a question. Such a window should stay marked as modified for as long as the quit has not gone through. It must still not hold the quit back, and a quit that does go through should leave the marks as it does today.

`request_quit` goes through the labels of the windows with unsaved changes, in the order in which they are marked. For each label that still has a window it brings the window forward and hands `kCloseRequestScript` to the page with `eval`. If `eval` succeeds, the function returns and the page answers later. If `eval` fails, it calls `set_window_modified(*files, label, false)`, sets `restart` and goes round again with a fresh snapshot of the marks.

Clearing the mark is how the present code keeps the unreachable window from being tried again in the next round. That one call does two different things, though. It records that this quit has finished with the window, and it also tells the rest of the program that the window has nothing left to save. The first is true only for the current call, and the second is false, because a failed `eval` saves nothing.

The difference shows as soon as two windows are modified. Suppose the marks are "local" and "popup-1", both windows are open, and `eval` fails for "local" but succeeds for "popup-1". Under the present lines the first round clears "local", the second round asks "popup-1", and the function returns with the marks reduced to "popup-1". If the user then decides to keep "popup-1" open, the application keeps running and `window_is_modified` returns false for "local". The window event handler returns early for a window that is not modified, so a later close of "local" probably goes ahead without a question and its work is lost.

The fix is to keep the two facts apart. `request_quit` gets a local list, `unreachable`, that holds the labels whose page could not be asked during this call. A failed `eval` appends the label to that list and leaves the shared marks alone. The snapshot takes the list as `skipped` and leaves those labels out, so the next round moves on to the following window just as it does now. In the example, the second round sees only "popup-1", asks it and returns, and the marks are still "local" and "popup-1".

The quit itself must still go through when the only windows left are unreachable ones. With "local" as the single mark and a failing `eval`, the first round puts it in `unreachable`, the second round gets an empty snapshot, and the function reaches `app.exit(0)` as it does today. Just before that point I clear the marks of the labels in `unreachable`. I could leave them set, since the application is ending, but the present code reaches `app.exit(0)` with those marks already gone. Anything that looks at them during shutdown, such as the handling of a close request, should find the same state as before and not try to hold a window open. It is then only the moment of the clearing that moves, from the failed `eval` to the point where no window is left to ask.

I considered dropping the `restart` flag and simply carrying on through the same snapshot after a failure. That would be shorter, but the fresh snapshot picks up a window that becomes modified while an earlier one is being tried, and I don't want to give that up in a fix about losing unsaved work. The loop still ends: each restart adds one label to `unreachable`, and a label in that list is not tried again during the call. I also decided against keeping the list in `Files`. A page that cannot be asked now may be reachable a moment later, so the knowledge should not outlive the call.

That choice has a consequence when a quit continues. The file service calls `request_quit` again while a quit is pending, and each call starts with an empty list. In the example, once "popup-1" has closed, "local" is still marked and is tried a second time. If `eval` works by then, the user gets the question that the earlier attempt could not deliver. If it fails again, the quit goes through. The cost is that the unreachable window may be brought forward once more per call, which seems a small price for not forgetting its changes.

A label whose window is gone needs no new treatment. The lookup gives null, the loop skips it, and it never enters `unreachable`, so the clearing before the exit does not touch it. This matters because an existing test expects the label "gone" to stay marked.

The clearing goes into a small helper, `clear_marks`, which takes `modified_mutex` once for all the labels, so another thread cannot see only part of them cleared. The snapshot, this helper and `window_is_modified` all need to know whether a label is in a list, so I put that search into `has_label` instead of writing the same `std::find` comparison three times. For `window_is_modified` the result is the same, and the search still runs under the lock.

A test should pin down the two-window case with a failing `eval` on the first window: the second window receives the script, the application has not exited, and both labels are still modified. A second call after the second window has been unmarked, with `eval` still failing for the first, should exit with code 0 and leave the first label unmarked. It is also worth checking that the window event handler copes with a marked window whose page does not accept the script, since such a window can now stay marked after an abandoned quit.

@@ -10,9 +10,26 @@
 namespace qora::files {
 namespace {
 
-std::vector<std::string> modified_snapshot(Files& files) {
+bool has_label(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels marked as modified, in the order of the marks, without those in `skipped`.
+std::vector<std::string> modified_snapshot(Files& files, const std::vector<std::string>& skipped) {
+  std::vector<std::string> labels;
   std::lock_guard lock(files.modified_mutex);
-  return files.modified_windows;
+  for (const auto& label : files.modified_windows) {
+    if (!has_label(skipped, label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Takes away the marks of all these labels in one step, so that no other thread finds only some
+// of them cleared.
+void clear_marks(Files& files, const std::vector<std::string>& labels) {
+  std::lock_guard lock(files.modified_mutex);
+  std::erase_if(files.modified_windows,
+                [&labels](const std::string& label) { return has_label(labels, label); });
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
 
 bool window_is_modified(Files& files, std::string_view label) {
   std::lock_guard lock(files.modified_mutex);
-  return std::find(files.modified_windows.begin(), files.modified_windows.end(), label) !=
-         files.modified_windows.end();
+  return has_label(files.modified_windows, label);
 }
 
 void set_window_modified(Files& files, std::string_view label, bool modified) {
@@ -63,6 +79,9 @@
 }
 
 void request_quit(platform::App& app) {
+  // The windows whose page could not be asked during this call. They are not tried again here,
+  // but the next call starts afresh: their page may answer by then.
+  std::vector<std::string> unreachable;
   for (;;) {
     const auto files = app.state<Files>();
     if (!files) {
@@ -70,7 +89,7 @@
       return;
     }
     bool restart = false;
-    for (const auto& label : modified_snapshot(*files)) {
+    for (const auto& label : modified_snapshot(*files, unreachable)) {
       // A label whose window is gone stays marked; its next window of that label clears it.
       const platform::WindowPtr window = app.window(label);
       if (!window) continue;
@@ -79,12 +98,17 @@
       (void)window->show();
       (void)window->set_focus();
       if (window->eval(std::string(kCloseRequestScript))) return;  // the page answers later
-      // A page that cannot be asked cannot hold the quit back.
-      set_window_modified(*files, label, false);
+      // A page that cannot be asked cannot hold the quit back. Its changes are still unsaved,
+      // though: the window stays marked, since the user may yet keep another window open and
+      // so give up the quit.
+      unreachable.push_back(label);
       restart = true;
       break;
     }
     if (restart) continue;
+    // Nobody is left to ask, so the quit goes through: only now do the windows that could not
+    // be asked lose their marks, and nothing holds them open while the application ends.
+    clear_marks(*files, unreachable);
     files->quit_pending.store(false, std::memory_order_release);
     app.exit(0);
     return;
